The button look test claims that each case sets several state flags, but the plain group and hot cases set too few to prove the look order. Pin group buttons, fades that compete with focused or hot, and disabled images on enabled buttons, so ordering mistakes get caught.

The comment above FirstMatchingLookInOrder says that each case sets several state flags at once, so that an earlier look has to win over the later ones it also matches. The table does not keep that promise. The "d) hot" case sets only hot, and the group case sets only down and groupIndex. The FadingOut case has morphing at factor 1 with neither focused nor hot. These cases prove that each look can appear, but not that it beats its neighbours.

A concrete example is a PickButtonLook that tests for a completed fade before it tests hot. With hot alone it returns Hot, and with morphing at morphFactor 1 alone it returns FadingOut, so both present cases pass. A state with hot, morphing and morphFactor 1 exposes the mistake, because the right answer is Hot and the faulty order gives FadingOut. The group button has the same weakness: the words "always shows down" are checked only while the button is neither pressed nor focused. With down, groupIndex 3, pressed and focused, the answer must still be Down, whereas a rule that lets pressed cancel the group condition would give Focused.

I keep the simple cases and put the combined ones next to them. Adding flags to the simple cases would lose the proof that a group button needs nothing beyond down. The expected values follow from the header, which says that the first match wins and that the Down look needs the down flag even for a group button. A hot group button that is not down is therefore Hot. A disabled image needs a disabled button, so hasDisabledRect together with hot on an enabled button is also Hot. The implementation probably follows that order as written, so I expect no production change.

The mid-fade state deserves its own case, because morphFactor 0.5 alone gives Normal and could wrongly win over hot. Focused also needs a case against a completed fade. The comment has to change too, since single-flag cases remain; it should separate states that match several looks from those that show one look or a flag that does not count alone.

@@ -10,8 +10,9 @@
 namespace skinctrls {
 namespace {
 
-// Each case sets several state flags at once, so a case passes only if the earlier look in the
-// order a) to f) wins over the later ones it also matches.
+// A case whose state matches several looks passes only if the earliest of them in the order a) to
+// f) wins. The other cases show one look by itself, or a flag that does not count alone, such as
+// a disabled image on an enabled button.
 TEST(ButtonLook, FirstMatchingLookInOrder) {
     // Builds a ButtonState from its defaults and applies one setter lambda, so each case names
     // only the fields it changes; the rest, such as enabled and canFocused, keep their default
@@ -42,8 +43,20 @@
          "focus does not count without CanFocused"},
         {st([](ButtonState& s) { s.down = true; s.groupIndex = 3; }), ButtonLook::Down,
          "b) a down group button always shows down"},
+        {st([](ButtonState& s) { s.down = true; s.groupIndex = 3; s.pressed = true; s.focused = true; }),
+         ButtonLook::Down, "b) a down group button held with the mouse off: still down, before focused"},
+        {st([](ButtonState& s) { s.groupIndex = 3; s.hot = true; }), ButtonLook::Hot,
+         "a group button that is not down does not show down"},
         {st([](ButtonState& s) { s.focused = true; s.hot = true; }), ButtonLook::Focused, "c) focused before hot"},
+        {st([](ButtonState& s) { s.focused = true; s.morphing = true; s.morphFactor = 1; }), ButtonLook::Focused,
+         "c) focused before the complete fade"},
         {st([](ButtonState& s) { s.hot = true; }), ButtonLook::Hot, "d) hot"},
+        {st([](ButtonState& s) { s.hot = true; s.hasDisabledRect = true; }), ButtonLook::Hot,
+         "a disabled image does not count on an enabled button"},
+        {st([](ButtonState& s) { s.hot = true; s.morphing = true; s.morphFactor = 1; }), ButtonLook::Hot,
+         "d) hot before the complete fade"},
+        {st([](ButtonState& s) { s.hot = true; s.morphing = true; s.morphFactor = 0.5; }), ButtonLook::Hot,
+         "d) hot before normal in mid-fade"},
         {st([](ButtonState& s) { s.morphing = true; s.morphFactor = 1; }), ButtonLook::FadingOut,
          "f) morphing at factor 1: the active image until the fade-out starts"},
         {st([](ButtonState& s) { s.morphing = true; s.morphFactor = 0.5; }), ButtonLook::Normal,
